The tests of a stem's finishing lean towards what a step removes and say too little about what it must leave alone. A step that takes too much, such as the wrong tenuto, a second head's accidental or a dot beside a rest, could slip through. Extend them with cases for flags, dots, ledger lines, accidentals, key signatures, erasing, duration codes, mark bits and the hand-over to the score. The cases should cover both outcomes where a rule has two, and the tie between dot counts. Existing checks stay, and the program itself does not change.

These tests drive the finishing steps of a CLocStem directly, with heads and rectangles built by hand. That makes them a good place to state rules exactly, because many of the steps answer with a flag and leave their result in plain fields. What I miss is the other half of many rules: the input that looks close to a hit and must come through unchanged. A step that became too greedy would still satisfy a check that only asks whether something went.

The flag step is a clear example. DropHeadsUnderFlags always leaves two heads, and the check at the end of that test only asks for a noteCount of 2 when the flags cover the stem. I add a chord that starts with two heads, steps 128 and 136, with the upper one inside flags at rows 50 to 90. Its centre row is 60, so it is exactly what the step would otherwise drop, and both steps must remain. I also add three heads with no flags at all, and all of them must stay.

For the dots I need the same dotted chord several times over. ReduceDotsUnder takes dots away, so cases that share one stem would depend on their order. The present lines build that chord inline: two heads with pairs at columns 200 to 220 and one head with a single dot at columns 200 to 208. I move this set-up into a small function, DottedChord, which the existing test calls as well. The values are the same, so its checks for a chordDots of 2 and a dotsRight of 220 hold as before.

With a fresh chord per case, the rests fit in a table. A rest at {208, 112, 230, 128} covers only the second dot of the middle pair, because that pair occupies rows 116 to 124 and its second dot starts at column 212. The three heads then carry 2, 1 and 1 dots, and the chord's count becomes 1. A rest left of the dots or below them must answer 0 and leave 2, 2 and 1. A rest over everything must leave no dots.

The chord's own count deserves its own table. The header says it is the most frequent count among the heads, and the rule for a tie is that the smaller count wins. With one head of one dot and one of two, the answer has to be 1 in either head order, and with one undotted head and one of one dot it has to be 0. Trying both orders matters, because a loop that simply keeps the first or last winner would pass one order and fail the other.

ClearArticulationsIn clears the tenutos, bits 8 and 9, when they meet a rectangle grown by 8 rows up and down on this stave. The present check ends with 0x100 and 0x4 left after the lower tenuto goes. I add the mirrored hit: ledger rows 6 to 8 grow to -2 to 16 and meet the tenuto at rows 0 to 4, so 0x200 and 0x4 remain. Then come a rectangle over both tenutos, one at rows 100 to 102 that reaches neither, and one at columns 140 to 180 that passes beside them. Last is another mark, bit 5, in the lower tenuto's place, which must survive because the step concerns tenutos only.

The accidental table states thresholds of 10 columns and 20 rows, while the misses there are further off: 6 columns in one case and 15 rows in the other. I add an overlap of exactly 10 columns, from 66 to 76, which must clear the accidental. I also add overlaps of 8 columns and of 18 rows, which must not. I stay two pixels below each limit on purpose, because I do not want these cases to depend on whether an edge is counted inclusively inside the function.

The table uses one head per stem, so it cannot show that only the covered accidental goes. A separate test gives the stem two heads with accidentals far apart, at rows 120 to 160 and rows 40 to 80. While the other stem has no accidental, the call must answer 0. Once the other stem has one over the lower rows, the call must answer 1, the first head's kind must become -1 and the second must still be 32.

ResolveKeySignatureOverlap gets its quiet side too. A head without an accidental gives the function nothing to resolve. An accidental at columns 68 to 80 is well clear of a key signature that ends at column 40. In both situations I expect an answer of 0 and an out of 0, and the accidental must keep its kind. I keep the gap wide, since how close counts as meeting is a question for the function itself.

For the erase rectangles, the present head cases either stop at lines on both edges or on neither. A one-sided case is more telling. A head at rows 44 to 64 is 20 high, so it grows by 5 to 39 to 69. Line 40 lies one row inside the top edge, which therefore stops at 40, whereas line 60 lies nine rows inside the bottom edge, which stays at 69. The mirrored head at 56 to 76 gives 51 to 80. I add stems 2 and 3 pixels wide as well, because those widths lie on and just above the minimum growth of 2.

EraseFromMask has a mode that takes only accidentals found by the page's accidental pass, and a mode that takes the whole stem. A stem without such accidentals should leave the all-black page entirely black in mode 1, so I count white pixels over the whole page instead of sampling a few. In mode 0 the flags must go too, along with heads on both sides of the stem, while pixels well to the left and right stay black.

DurationCodeAt depends on which end is asked, so the new table gives the two ends different beams. Two beams left of the top end only must give 6 at the top and 4 at the bottom, with no flags present. Hollow heads answer 3 even under beams, and a group without a stem answers 2 even with filled heads. For the mark bits, I spell out the halves of pairs as single bits and then set whole groups at once. With 0xffff the second bit of every pair wins, and with 0x5551 only the first bits are present.

The hand-over test moves its heads onto the builder's stave in a loop of its own. I turn that into BuilderStem, so that a second test can use the same placement. The second test hands over a quarter, a sixteenth, a half, a whole note and a quarter with a fermata below, each to a fresh TFinishBuilder. Each chord must have its code, no dots, a default articulation record and one head on line 128 + 32640. I mask the position with kMaxLine, because this test is about values and marks and not about the staff bits.

I considered folding these cases into the existing tests by changing their inputs, but that would blur which rule a failure points to and could weaken a present check. Separate tables with a what text keep each expectation readable. Where the rule leaves an exact edge open, I choose inputs clearly on one side. The expectations rest on the header comments and the neighbouring checks. The least direct ones are the answer of 0 for an untouched key signature and the single mark bits, which follow the pattern of their pairs, so those are probably the first to look at if a check disagrees.

@@ -114,16 +114,33 @@
   stem.flagsRect = RECT{86, 55, 116, 150};
   stem.DropHeadsUnderFlags();
   EXPECT_EQ(stem.noteCount, 2);
-}
-
-TEST(StemFinish, ChordDotsFollowTheHeadsAndRestsTakeTheDotsTheyCover) {
+  // So a chord of two keeps its upper head inside the flags.
+  CLocStem two = FinishStem({FinishHead(128, true), FinishHead(136, true)}, RECT{100, 55, 102, 150});
+  two.flagCount = 1;
+  two.flagsRect = RECT{86, 50, 116, 90};
+  two.direction = 0;
+  two.DropHeadsUnderFlags();
+  EXPECT_EQ(StepsOf(two), (std::vector<int>{128, 136}));
+  // Without flags no head is taken for a curl.
+  CLocStem plain = FinishStem({FinishHead(128, true), FinishHead(130, true), FinishHead(136, true)},
+                              RECT{100, 55, 102, 150});
+  plain.DropHeadsUnderFlags();
+  EXPECT_EQ(StepsOf(plain), (std::vector<int>{128, 130, 136}));
+}
+
+// Two heads with two dots 8 wide and 4 apart, one with a single dot.
+CLocStem DottedChord() {
   CLocStem stem = FinishStem({FinishHead(128, true), FinishHead(130, true), FinishHead(132, true)},
                              RECT{100, 20, 102, 150});
-  // Two heads with two dots 8 wide and 4 apart, one with a single dot.
   stem.notes[0].SetDots(2, RECT{200, 136, 220, 144});
   stem.notes[1].SetDots(2, RECT{200, 116, 220, 124});
   stem.notes[2].SetDots(1, RECT{200, 96, 208, 104});
   stem.UpdateChordDots();
+  return stem;
+}
+
+TEST(StemFinish, ChordDotsFollowTheHeadsAndRestsTakeTheDotsTheyCover) {
+  CLocStem stem = DottedChord();
   EXPECT_EQ(stem.chordDots, 2);
   EXPECT_EQ(stem.dotsRight, 220);
   EXPECT_GE(stem.bounds.right, 220);
@@ -150,6 +167,53 @@
   EXPECT_EQ(pair.chordDots, 0);
 }
 
+TEST(StemFinish, TheChordTakesTheDotCountMostOfItsHeadsHave) {
+  struct TCase {
+    std::vector<int> counts;
+    int chordDots;
+  };
+  const std::vector<TCase> cases = {
+      {{0, 0, 1}, 0}, {{1, 1, 2}, 1}, {{2, 1, 2}, 2},
+      // A tie keeps the smaller count in either order of the heads.
+      {{1, 2}, 1}, {{2, 1}, 1}, {{0, 1}, 0}, {{1, 0}, 0},
+  };
+  for (const TCase& c : cases) {
+    std::vector<CLocNote> heads;
+    for (size_t i = 0; i < c.counts.size(); ++i) heads.push_back(FinishHead(128 + 2 * static_cast<int>(i), true));
+    CLocStem stem = FinishStem(heads, RECT{100, 20, 102, 150});
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+      const int centre = 140 - 20 * static_cast<int>(i);
+      const int right = c.counts[i] == 2 ? 220 : 208;
+      if (c.counts[i] > 0) stem.notes[i].SetDots(c.counts[i], RECT{200, centre - 4, right, centre + 4});
+    }
+    stem.UpdateChordDots();
+    EXPECT_EQ(stem.chordDots, c.chordDots) << testing::PrintToString(c.counts);
+  }
+}
+
+TEST(StemFinish, ARestLeavesTheDotsItDoesNotCover) {
+  struct TCase {
+    const char* what;
+    RECT rest;
+    int result;
+    std::vector<int> counts;
+    int chordDots;
+  };
+  const std::vector<TCase> cases = {
+      {"left of the dots", RECT{110, 80, 180, 160}, 0, {2, 2, 1}, 2},
+      {"below the dots", RECT{190, 170, 230, 200}, 0, {2, 2, 1}, 2},
+      {"over the single dot", RECT{196, 92, 230, 106}, 1, {2, 2, 0}, 2},
+      {"over the second dot of the middle pair", RECT{208, 112, 230, 128}, 1, {2, 1, 1}, 1},
+      {"over all the dots", RECT{190, 80, 230, 160}, 1, {0, 0, 0}, 0},
+  };
+  for (const TCase& c : cases) {
+    CLocStem stem = DottedChord();
+    EXPECT_EQ(stem.ReduceDotsUnder(c.rest), c.result) << c.what;
+    for (size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(stem.notes[i].dotCount, c.counts[i]) << c.what << ' ' << i;
+    EXPECT_EQ(stem.chordDots, c.chordDots) << c.what;
+  }
+}
+
 TEST(StemFinish, TenutosOnLedgerLinesAndAccidentalsUnderOtherStemsAreCleared) {
   TFinishStave stave;
   CLocStem stem = FinishStem({FinishHead(128, true)}, RECT{100, 20, 102, 150});
@@ -161,6 +225,28 @@
   EXPECT_EQ(stem.ClearArticulationsIn(RECT{80, 148, 120, 150}, &stave.params), 1);
   EXPECT_EQ(stem.articulations, 0x100u | 0x4u);
 
+  struct TLedgerCase {
+    const char* what;
+    RECT ledger;
+    unsigned before;
+    int result;
+    unsigned after;
+  };
+  // Another mark, bit 5, in the place of the tenuto below.
+  stem.articulationRects[5] = RECT{86, 158, 100, 162};
+  const std::vector<TLedgerCase> ledgers = {
+      {"rows reaching the tenuto above", RECT{80, 6, 120, 8}, 0x304, 1, 0x204},
+      {"rows over both tenutos", RECT{80, 0, 120, 162}, 0x304, 1, 0x4},
+      {"rows far from either tenuto", RECT{80, 100, 120, 102}, 0x304, 0, 0x304},
+      {"columns beside the tenutos", RECT{140, 0, 180, 162}, 0x304, 0, 0x304},
+      {"a mark that is no tenuto", RECT{80, 148, 120, 150}, 0x20, 0, 0x20},
+  };
+  for (const TLedgerCase& c : ledgers) {
+    stem.articulations = c.before;
+    EXPECT_EQ(stem.ClearArticulationsIn(c.ledger, &stave.params), c.result) << c.what;
+    EXPECT_EQ(stem.articulations, c.after) << c.what;
+  }
+
   struct TCase {
     const char* what;
     RECT mine;
@@ -172,6 +258,9 @@
       {"an accidental over the other's", RECT{60, 120, 76, 160}, RECT{64, 130, 80, 150}, true},
       {"too little overlap across", RECT{60, 120, 76, 160}, RECT{70, 130, 86, 150}, false},
       {"too little overlap down", RECT{60, 120, 76, 160}, RECT{60, 145, 76, 185}, false},
+      {"just the columns needed", RECT{60, 120, 76, 160}, RECT{66, 130, 82, 150}, true},
+      {"two columns fewer", RECT{60, 120, 76, 160}, RECT{68, 130, 84, 150}, false},
+      {"two rows fewer than needed", RECT{60, 120, 76, 160}, RECT{60, 142, 76, 182}, false},
   };
   for (const TCase& c : cases) {
     CLocStem mine = FinishStem({FinishHead(128, true)}, RECT{100, 20, 102, 150});
@@ -182,6 +271,34 @@
     EXPECT_EQ(mine.notes[0].accidentalKind, c.cleared ? -1 : 128) << c.what;
     EXPECT_EQ(other.notes[0].accidentalKind, 32) << c.what;
   }
+}
+
+TEST(StemFinish, OnlyTheAccidentalUnderTheOtherStemsGoes) {
+  TFinishStave stave;
+  CLocStem mine = FinishStem({FinishHead(128, true), FinishHead(136, true)}, RECT{100, 20, 102, 150});
+  mine.notes[0].SetAccidental(128, ToShortRect(60, 120, 76, 160), 0);
+  mine.notes[1].SetAccidental(32, ToShortRect(60, 40, 76, 80), 0);
+  CLocStem other = FinishStem({FinishHead(128, true)}, RECT{100, 20, 102, 150});
+  // The other stem has no accidental yet.
+  EXPECT_EQ(mine.ClearAccidentalsUnder(other, &stave.params), 0);
+  EXPECT_EQ(mine.notes[0].accidentalKind, 128);
+  EXPECT_EQ(mine.notes[1].accidentalKind, 32);
+  other.notes[0].SetAccidental(128, ToShortRect(64, 130, 80, 150), 0);
+  EXPECT_EQ(mine.ClearAccidentalsUnder(other, &stave.params), 1);
+  EXPECT_EQ(mine.notes[0].accidentalKind, -1);
+  EXPECT_EQ(mine.notes[1].accidentalKind, 32);
+}
+
+TEST(StemFinish, AKeySignatureThatMeetsNoAccidentalChangesNothing) {
+  CLocStem stem = FinishStem({FinishHead(128, true)}, RECT{100, 20, 102, 150});
+  int out = 0;
+  // A head without an accidental, then one whose accidental stands apart.
+  EXPECT_EQ(stem.ResolveKeySignatureOverlap(RECT{0, 100, 84, 170}, 0, 3, out), 0);
+  EXPECT_EQ(out, 0);
+  stem.notes[0].SetAccidental(128, ToShortRect(68, 120, 80, 160), 0);
+  EXPECT_EQ(stem.ResolveKeySignatureOverlap(RECT{0, 100, 40, 170}, 0, 3, out), 0);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(stem.notes[0].accidentalKind, 128);
 }
 
 TEST(StemFinish, AnAccidentalInAKeySignatureIsTheHeadsOnlyCloseToIt) {
@@ -222,6 +339,12 @@
   EXPECT_EQ(HeadEraseRect(RECT{86, 58, 100, 82}, stave.params), (RECT{86, 52, 100, 88}));
   // Grown to 38..62, lines 40 and 60 lie just inside: the edges stop there.
   EXPECT_EQ(HeadEraseRect(RECT{86, 42, 100, 58}, stave.params), (RECT{86, 40, 100, 60}));
+  // Grown to 39..69 and to 51..81, a line lies just inside one edge only.
+  EXPECT_EQ(HeadEraseRect(RECT{86, 44, 100, 64}, stave.params), (RECT{86, 40, 100, 69}));
+  EXPECT_EQ(HeadEraseRect(RECT{86, 56, 100, 76}, stave.params), (RECT{86, 51, 100, 80}));
+  // Stems as wide as the least growth of two columns, and one wider.
+  EXPECT_EQ(StemEraseRect(RECT{100, 20, 102, 150}, stave.params), (RECT{98, 15, 104, 155}));
+  EXPECT_EQ(StemEraseRect(RECT{100, 20, 103, 150}, stave.params), (RECT{97, 15, 106, 155}));
 }
 
 // A 1-bit page all ink under a mask without staves.
@@ -271,6 +394,27 @@
   EXPECT_TRUE(page.White(92, 140));
 }
 
+TEST(StemFinish, ErasingTakesFlagsAndHeadsOfBothSidesAndLeavesTheRest) {
+  TFinishStave stave;
+  CLocStem stem = FinishStem({FinishHead(128, true), FinishHead(132, false)}, RECT{100, 20, 102, 150});
+  stem.flagCount = 1;
+  stem.flagsRect = RECT{102, 20, 122, 60};
+  TFinishMaskPage page(200, 200);
+  // Without an accidental of the page's pass, mode 1 erases nothing.
+  stem.EraseFromMask(page.mask, 1, &stave.params);
+  int white = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) white += page.White(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(white, 0);
+  stem.EraseFromMask(page.mask, 0, &stave.params);
+  EXPECT_TRUE(page.White(112, 40));
+  EXPECT_TRUE(page.White(92, 140));
+  EXPECT_TRUE(page.White(109, 100));
+  EXPECT_FALSE(page.White(60, 100));
+  EXPECT_FALSE(page.White(150, 100));
+}
+
 // The page score with its one stave selected for the stems' emission.
 struct TFinishBuilder : TOneStavePageScore {
   TFinishBuilder() { cursor->SelectStave(1, 0); }
@@ -290,6 +434,55 @@
   EXPECT_EQ(stem.DurationCodeAt(0), 2);
 }
 
+TEST(StemFinish, DurationCodesTakeTheBeamsOfTheEndAskedFor) {
+  struct TCase {
+    const char* what;
+    int topLeft, topRight, bottomLeft, bottomRight;
+    int stemless;
+    int filled;
+    int topCode, bottomCode;
+  };
+  const std::vector<TCase> cases = {
+      {"no beam and no flag", 0, 0, 0, 0, 0, 1, 4, 4},
+      {"beams left of the top end", 2, 0, 0, 0, 0, 1, 6, 4},
+      {"a beam right of the bottom end", 0, 0, 0, 1, 0, 1, 4, 5},
+      {"beams at both ends", 1, 1, 3, 3, 0, 1, 5, 7},
+      {"hollow heads under a beam", 1, 1, 0, 0, 0, 0, 3, 3},
+      {"filled heads without a stem", 0, 0, 0, 0, 1, 1, 2, 2},
+  };
+  for (const TCase& c : cases) {
+    CLocStem stem = FinishStem({FinishHead(128, true)}, RECT{100, 20, 102, 150});
+    stem.endInfo[0].leftBeams = c.topLeft;
+    stem.endInfo[0].rightBeams = c.topRight;
+    stem.endInfo[1].leftBeams = c.bottomLeft;
+    stem.endInfo[1].rightBeams = c.bottomRight;
+    stem.stemless = c.stemless;
+    stem.hasFilledHead = c.filled;
+    EXPECT_EQ(stem.DurationCodeAt(0), c.topCode) << c.what;
+    EXPECT_EQ(stem.DurationCodeAt(1), c.bottomCode) << c.what;
+  }
+}
+
+TEST(StemFinish, TheSecondMarkBitOfAPairWinsInEveryPair) {
+  const size_t bowing = static_cast<size_t>(TArticulations::kBowing);
+  EXPECT_EQ(ArticulationRecordOf(0x2).bytes[bowing], -1);
+  EXPECT_EQ(ArticulationRecordOf(0x80).bytes[2], 1);
+  EXPECT_EQ(ArticulationRecordOf(0x100).bytes[4], -1);
+  EXPECT_EQ(ArticulationRecordOf(0x2000).bytes[6], 1);
+  EXPECT_EQ(ArticulationRecordOf(0x4000).bytes[5], -1);
+  // All bits at once, then the first bit of each pair of marks.
+  const TArticulations both = ArticulationRecordOf(0xffff);
+  const TArticulations first = ArticulationRecordOf(0x5551);
+  for (size_t byte : {0, 1, 2, 4, 5, 6}) {
+    EXPECT_EQ(both.bytes[byte], 1) << byte;
+    EXPECT_EQ(first.bytes[byte], -1) << byte;
+  }
+  EXPECT_EQ(both.bytes[bowing], -1);
+  EXPECT_EQ(first.bytes[bowing], -2);
+  EXPECT_EQ(FermataOfBits(0x8), 1);
+  EXPECT_EQ(FermataOfBits(0xfff3), 0);
+}
+
 TEST(StemFinish, MarkBitsBecomeTheChordsArticulationRecordAndFermata) {
   struct TCase {
     unsigned bits;
@@ -310,14 +503,21 @@
   EXPECT_EQ(FermataOfBits(0x400), 0);
 }
 
-TEST(StemFinish, AHandedOverStemBecomesAChordOfItsHeads) {
-  TFinishBuilder builder;
-  // Two heads on the stave of the builder (bottom line 280), stem up.
-  CLocStem stem = FinishStem({FinishHead(128, true), FinishHead(130, true, true)}, RECT{300, 100, 302, 290});
+// Heads left of a stem on the stave of the builder (bottom line 280), stem
+// up.
+CLocStem BuilderStem(const std::vector<CLocNote>& heads) {
+  CLocStem stem = FinishStem(heads, RECT{300, 100, 302, 290});
   for (int i = 0; i < stem.noteCount; ++i) {
     CLocNote& head = stem.notes[static_cast<size_t>(i)];
     head.rect = RECT{286, head.rect.top + 140, 300, head.rect.bottom + 140};
   }
+  stem.UpdateHeadRects();
+  return stem;
+}
+
+TEST(StemFinish, AHandedOverStemBecomesAChordOfItsHeads) {
+  TFinishBuilder builder;
+  CLocStem stem = BuilderStem({FinishHead(128, true), FinishHead(130, true, true)});
   stem.notes[0].placement = -1;
   stem.notes[1].placement = 1;
   stem.notes[1].SetAccidental(128, ToShortRect(270, 255, 282, 275), 0);
@@ -361,4 +561,40 @@
   EXPECT_EQ(outside.emitted, 0);
 }
 
+TEST(StemFinish, AHandedOverStemBringsNoDotsOrMarksItDoesNotHave) {
+  struct TCase {
+    const char* what;
+    int stemless;
+    int filled;
+    int flags;
+    unsigned marks;
+    int code;
+    int fermata;
+  };
+  const std::vector<TCase> cases = {
+      {"a quarter", 0, 1, 0, 0, 4, 0},
+      {"a sixteenth", 0, 1, 2, 0, 6, 0},
+      {"a half", 0, 0, 0, 0, 3, 0},
+      {"a whole note", 1, 0, 0, 0, 2, 0},
+      {"a quarter with a fermata below", 0, 1, 0, 0x8, 4, 1},
+  };
+  for (const TCase& c : cases) {
+    TFinishBuilder builder;
+    CLocStem stem = BuilderStem({FinishHead(128, true, c.filled != 0)});
+    stem.stemless = c.stemless;
+    stem.hasFilledHead = c.filled;
+    stem.flagCount = c.flags;
+    stem.articulations = c.marks;
+    CStemChunk* chord = stem.EmitToScore(builder.cursor, 1, nullptr, 0, 0, nullptr);
+    ASSERT_NE(chord, nullptr) << c.what;
+    EXPECT_EQ(stem.emitted, 1) << c.what;
+    EXPECT_EQ(chord->GetDurationCode(), c.code) << c.what;
+    EXPECT_EQ(chord->GetDots(), 0) << c.what;
+    EXPECT_EQ(chord->GetFermata(), c.fermata) << c.what;
+    EXPECT_EQ(chord->GetArticulations().bytes, TArticulations().bytes) << c.what;
+    ASSERT_EQ(chord->GetHeadCount(), 1) << c.what;
+    EXPECT_EQ(chord->GetFirstHead()->GetPosition() & CNoteChunk::kMaxLine, 128 + 32640) << c.what;
+  }
+}
+
 }  // namespace
